The memory tests say little about the two ends of an image. Flash verify is checked for wrong bytes near the start, and EEPROM verify only for a wrong first byte, so a comparison that stops just short of the end would go unnoticed. For EEPROM write, the tests show that ATMEGA48 refuses 257 bytes, but not that it takes exactly 256, and an empty image is not tried. Please cover a wrong or missing last byte, and wrong first and last bytes together, for both verifies, plus the full-size ATMEGA48 and empty EEPROM writes.

The flash verify rows place their single wrong digit close to address 0000. The row "offset 8 differs" changes character 16 and expects a report for address 0008, and the next row cuts the answer to 4000 characters. The EEPROM row "first byte differs" changes character 0 and expects address 0000. These rows prove that a difference is found and named, but not that the comparison reaches the final byte of the image.

That matters because an off-by-one error at the end is the likeliest mistake in a loop over digit pairs. Suppose a flash comparison ended at byte 8190 of an 8192-byte image. The "offset 8 differs" row would still pass, because byte 8 is compared long before the loop ends. With character 16383 changed instead, that same comparison would find no difference and report success, while the new row expects a warning for address 1FFF. The EEPROM counterpart changes character 1023, which is the low digit of byte 511, and expects address 01FF.

A missing last byte is the neighbouring case. An answer of 4000 characters is so short that even a loose length check would reject it. I want one that lacks a single byte: 16382 of 16384 characters for flash and 1022 of 1024 for EEPROM. The flash text follows the wording of the existing "short answer" row with the received count replaced. The EEPROM text uses the same wording with its own prefix, as the verify already does for an answer that breaks off. I rely here on the length check being exact, which is probably so, since an unusable answer is reported by its character count.

I also want both ends wrong at once. The contract of the two verifies is to name the first difference, so a warning for 0000 is expected even though the last byte is wrong too. A comparison that kept the last difference would pass a row with only one wrong byte, but here it would name 1FFF or 01FF. The flash image begins with the byte 03, so setting its first character to '1' gives 13, which is certain to differ. For EEPROM I can reuse the array whose first digit is already changed and copy the changed last digit into it.

On the write side, the oversize test checks that nothing is sent, that one warning is raised and that the start line is not logged. Refusing 257 bytes on ATMEGA48 is consistent with a limit of 256, but equally with a limit that is too low. A full-size write on another chip would not settle what limit applies to this one. Writing 256 zero bytes on the same rig does: the new lines expect 256 frames, from "WE000000#" to "WE0000FF#", and the closing log line. The refusal sends no frames, so the count needs no reset. The warning list still holds the refusal's entry, so the expected size remains 1 rather than 0.

The empty EEPROM image is the other extreme. The checks around the silent programmer cover two bytes without an answer, which take 110 ms, but not zero bytes. WriteEeprom is documented to do nothing for an empty image and to return false only for a refusal. The test therefore expects true, no frames, no log line containing "写EEPROM" and no warning. Checking that shorter text rules out both the start line and the closing line.

I considered giving EEPROM write an image with characters that are not hex digits. Its contract names only the oversized image as a reason for refusal, so an expectation there would be a guess about behaviour rather than a check of it. I prefer cases that follow from the documented contract and the messages already in use.

The verify cases belong in the existing data tables, because the test bodies already compare the return value and the warning for whatever row they get. The write cases go at the end of the two EEPROM write tests, with no new test slot needed. The full-size write gets a scripted "!" for each "WE" frame, so it exercises the answered path instead of 256 timeouts.

@@ -203,6 +203,18 @@
     ninth[16] = ninth[16] == '0' ? '1' : '0';
     QTest::newRow("offset 8 differs")
         << img << ninth << QStringLiteral("FLASH地址0008数据校验失败！");
+    QByteArray last = img.toLatin1();
+    // Character 16383 is the low digit of byte 8191, the last one the comparison must reach.
+    last[16383] = last[16383] == '0' ? '1' : '0';
+    QTest::newRow("last byte differs")
+        << img << last << QStringLiteral("FLASH地址1FFF数据校验失败！");
+    // The image begins with 03. With 13 there as well, only the lower address is reported.
+    last[0] = '1';
+    QTest::newRow("first and last byte differ")
+        << img << last << QStringLiteral("FLASH地址0000数据校验失败！");
+    QTest::newRow("last byte missing")
+        << img << img.toLatin1().left(16382)
+        << QStringLiteral("FLASH校验失败, 回答不可用: 只收到 16382 个字符 (应为 16384 个)");
     QTest::newRow("short answer")
         << img << img.toLatin1().left(4000)
         << QStringLiteral("FLASH校验失败, 回答不可用: 只收到 4000 个字符 (应为 16384 个)");
@@ -268,6 +280,12 @@
     // Two bytes at 50 ms each plus the final 10 ms gives 110 ms.
     QCOMPARE(silent.port.nowMs(), 2 * 50 + 10.0);
     QVERIFY(silent.ui.warnings.isEmpty());
+    // An empty image sends nothing and logs nothing.
+    Rig empty;
+    QVERIFY(WriteEeprom(empty.c));
+    QVERIFY(empty.frames().isEmpty());
+    QVERIFY(!empty.logged(QStringLiteral("写EEPROM")));
+    QVERIFY(empty.ui.warnings.isEmpty());
 }
 
 // ATMEGA48 holds 256 EEPROM bytes, so 257 is refused before the start line is logged.
@@ -278,6 +296,16 @@
     QVERIFY(r.frames().isEmpty());
     QCOMPARE(r.ui.warnings.size(), 1);
     QVERIFY(!r.logged(QStringLiteral("写EEPROM......")));
+    // Exactly the chip's size is written, up to address 00FF.
+    r.port.answer("WE", "!", 4);
+    r.session.EepromBufferText = QString(256 * 2, u'0');
+    QVERIFY(WriteEeprom(r.c));
+    const QStringList f = r.frames();
+    QCOMPARE(f.size(), 256);
+    QCOMPARE(f.first(), QStringLiteral("WE000000#"));
+    QCOMPARE(f.last(), QStringLiteral("WE0000FF#"));
+    QVERIFY(r.logged(QStringLiteral("写EEPROM结束!")));
+    QCOMPARE(r.ui.warnings.size(), 1); // still only the refusal's
 }
 
 void TestOpsMemory::eepromVerify_data() {
@@ -294,6 +322,18 @@
     first[0] = first[0] == '0' ? '1' : '0';
     QTest::newRow("first byte differs")
         << img << first << -1.0 << 0.0 << QStringLiteral("EEPROM地址0000数据校验失败！");
+    QByteArray last = img.toLatin1();
+    // Character 1023 is the low digit of byte 511, so the report names address 01FF.
+    last[1023] = last[1023] == '0' ? '1' : '0';
+    QTest::newRow("last byte differs")
+        << img << last << -1.0 << 0.0 << QStringLiteral("EEPROM地址01FF数据校验失败！");
+    // With both ends wrong, only the lower address is reported.
+    first[1023] = last[1023];
+    QTest::newRow("first and last byte differ")
+        << img << first << -1.0 << 0.0 << QStringLiteral("EEPROM地址0000数据校验失败！");
+    QTest::newRow("last byte missing")
+        << img << img.toLatin1().left(1022) << -1.0 << 0.0
+        << QStringLiteral("EEPROM校验失败, 回答不可用: 只收到 1022 个字符 (应为 1024 个)");
     // The second half starts at 1 + 512/11.52 + 60 ≈ 105 ms. That 60 ms gap ends the answer after
     // 512 of the 1024 characters.
     QTest::newRow("answer pauses longer than 50 ms")
